When the search of a directory cannot start, `ScanDirectory` can misreport it. If the list passed in already holds entries, the failure comes back as success with those entries as the count, and no error text is shown. An error number above 255 is shown as a different, smaller error. The host's own reason for the failure is dropped from the result.

A failed start should be shown with its real number and returned with its number and reason. The count should cover just the entries this scan found, and a scan that finds none should leave the list as it was.

`ScanDirectory` decides whether the search worked by looking at the list and not at the search. It takes `count` from `list.size()` after the loop and returns `{kDosOk, count}` as soon as that is not zero. That is only right when the list was empty on entry. The header promises the number of entries the scan found, and nothing in the signature or in these lines requires or creates an empty list.

Suppose the list already holds two entries and `FindFirst` gives error 3, which is `kDosPathNotFound`. Under the present lines the loop body never runs, `OrderEntries` still reorders the two old entries, `count` is 2, and the function returns `kDosOk` with the value 2. `ShowDosError` is not reached, so neither the user nor the caller learns that the path could not be read. What I want for the same input is an error of 3, a value of 0, the error text on the screen, and the two entries left in the order they had.

The second fault is in how the number reaches the screen. `DosResult::error` is an `int`, but `ShowDosError` takes a `uint8_t`, so the scan casts `first_error` down to a byte. An error of 259 becomes 3 in that cast, and the user reads the text for code 3 while the returned result carries 259. An error of 256 becomes 0, which is `kDosOk`, so the line meant to explain the failure uses the text for success. The codes named in the `DosError` enum all fit in a byte, so this probably shows up rarely. When it does, though, the message points to the wrong cause.

The third loss is the reason. The platform's `DosResult` has a `reason` field for the host's own words about a failure, and `DosFailure` accepts it as its second argument. The scan calls `DosFailure<int64_t>(first_error)` with the number alone, so whatever `FindFirst` supplied is gone. By then `first_error` is the only thing used from the first result, though `found` still holds the rest.

All three come from the same habit: the scan keeps one integer from the start of the search and works out the rest afterwards. I therefore want to handle the failed start right where it happens, while `found` is still the complete result of `FindFirst`. If `found` is not `Ok()`, a small helper, `ReportNoEntry`, shows the text and builds the result. Past that point at least one entry exists, so the normal path has no failure case left to sort out.

For the count I use a counter that goes up once per appended entry. The alternative is to clear the list at the start and keep using its size. That is shorter, but it throws away whatever the caller handed in, which is a bigger change in behaviour than the problem calls for. With the counter, a caller that passes a filled list keeps its entries, and a successful scan still orders the whole list together as it does today. The difference is that the value then covers only this scan, so it can be smaller than `list.size()`.

For the number I cannot widen the parameter of `ShowDosError`, because the header declares it and its tests call it with a small code. Instead I move its body into a file-local `ShowErrorNumber` that takes an `int`, and let `ShowDosError` forward to it. `DosErrorText` already takes an `int`, so it needs no change. For 259 it is now called with 259, and going by the header's example for an unlisted number, the line should read as an unknown error followed by that number. The sequence of line end, text, key prompt, pause and line end stays the same.

An empty directory has to keep its special treatment. The present condition calls a start failed when the error is neither `kDosOk` nor `kDosNoMoreFiles`. In the helper the error cannot be `kDosOk`, because it is called only for a result that is not `Ok()`, so comparing with `kDosNoMoreFiles` is enough. For error 18 the text is still shown, `run_fails` is false, and the result is `kDosOk` with the value 0. `kDosFileNotFound` still counts as a failure, as it does under the present condition.

Returning early also means that `OrderEntries` no longer runs after a failed or empty start. For an empty list that makes no difference, since there is nothing to reverse or compare. For a filled list it is what keeps the old entries in place, because the call would otherwise reorder entries although the scan contributed nothing. Ctrl-Break is still noticed on this path, since every console operation checks for it according to the console's own header.

I am leaving the handling of an error in the middle of the search alone. The comment there says that such an error simply ends the search, which is a deliberate choice and not a slip. The loop keeps its `CheckBreak` after each entry, and the counter is raised before that check, although a break ends the program and the count is then never returned.

`vemtal.cc` calls `ScanDirectory` with the list of its run. If that list is fresh, as it probably is, ordinary runs give the same count and the same order as before. The only addition such a caller can see is a filled `reason` when the host gave one. Whether anything further up prints that reason still has to be checked, but this function should not be the place where it is lost.

A test should pin down each of the three points with a fake search whose first call fails. One case starts with two entries in the list and error 3, and expects error 3, value 0 and an unchanged list. One uses error 259 and checks that the screen shows 259 and not 3. One supplies a reason and expects it back in the result. A successful scan into a filled list should return only the number of new entries, and error 18 on an empty list should still give success with 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "library/screen.h"
 #include "library/text_edit.h"
@@ -36,6 +37,35 @@
   return sort_key == 'N' || sort_key == 'E' || sort_key == 'S' || sort_key == 'D';
 }
 
+// What ShowDosError does, for an error number of any size: DosResult carries
+// an int, and one above 255 cut to a byte would show another error's text.
+void ShowErrorNumber(Machine& m, char mode, int code, bool run_fails) {
+  std::string text = DosErrorText(code);
+  bool centred = UpperCase(mode) == kCentred;
+  Console& console = m.console;
+  console.WriteLine();
+  // Centred on the 80 columns: right-aligned in half the text plus 40.
+  int width = centred ? CentringWidth(text) : 0;
+  if (run_fails)
+    console.WriteErrorLine(text, width);
+  else
+    console.WriteLine(text, width);
+  console.Write(kKeyPrompt, centred ? CentringWidth(kKeyPrompt) : 0);
+  console.PauseForKey();
+  console.WriteLine();
+}
+
+// Shows why the start of a search gave no entry and returns what the scan
+// makes of it. `start` is not Ok. An empty directory lists as such; one that
+// cannot be read is a failure even though its (empty) listing is printed,
+// and keeps the number and the host's reason that the search gave.
+DosResult<int64_t> ReportNoEntry(Machine& m, DosResult<SearchRec> start) {
+  bool failed = start.error != kDosNoMoreFiles;
+  ShowErrorNumber(m, kCentred, start.error, failed);
+  if (!failed) return {kDosOk, 0};
+  return DosFailure<int64_t>(start.error, std::move(start.reason));
+}
+
 }  // namespace
 
 void AppendEntry(const SearchRec& found, DirList& list) {
@@ -62,21 +92,19 @@
   uint8_t mask = settings.Selection == 'A' ? kEveryEntry : kFilesOnly;
   DosResult<SearchRec> found =
       m.dos.FindFirst(SearchPattern(PathToOpen(settings)), mask);
-  int first_error = found.error;
+  // Decided by the search, not by the list, which may hold entries already;
+  // they stay as they are when this scan has none to add.
+  if (!found.Ok()) return ReportNoEntry(m, std::move(found));
+  int64_t count = 0;  // the entries of this scan alone
   // An error in the middle of the search simply ends it. Ctrl-C ends the
   // scan of a huge directory at once (a check is cheap beside a search).
   for (; found.Ok(); found = m.dos.FindNext()) {
     AppendEntry(found.value, list);
+    ++count;
     m.console.CheckBreak();
   }
   OrderEntries(list, settings.SortKey, [&m] { m.console.CheckBreak(); });
-  int64_t count = static_cast<int64_t>(list.size());
-  if (count != 0) return {kDosOk, count};
-  // An empty directory lists as such; one that cannot be read is a
-  // failure even though its (empty) listing is printed.
-  bool failed = first_error != kDosOk && first_error != kDosNoMoreFiles;
-  ShowDosError(m, 'c', static_cast<uint8_t>(first_error), failed);
-  return failed ? DosFailure<int64_t>(first_error) : DosResult<int64_t>{kDosOk, 0};
+  return {kDosOk, count};
 }
 
 std::string DosErrorText(int code) {
@@ -110,17 +138,5 @@
 }
 
 void ShowDosError(Machine& m, char mode, uint8_t code, bool run_fails) {
-  std::string text = DosErrorText(code);
-  bool centred = UpperCase(mode) == kCentred;
-  Console& console = m.console;
-  console.WriteLine();
-  // Centred on the 80 columns: right-aligned in half the text plus 40.
-  int width = centred ? CentringWidth(text) : 0;
-  if (run_fails)
-    console.WriteErrorLine(text, width);
-  else
-    console.WriteLine(text, width);
-  console.Write(kKeyPrompt, centred ? CentringWidth(kKeyPrompt) : 0);
-  console.PauseForKey();
-  console.WriteLine();
+  ShowErrorNumber(m, mode, code, run_fails);
 }
